Receive rings are only kept ready for one size at a time. As soon as a TCP session asks for a different length, the whole ring stock is thrown away, so clients that use two ring sizes in turn find nothing ready and the thread makes and frees rings for no benefit. Please keep rings ready for the few sizes in recent use, so that going back to an earlier size normally finds one waiting. The stock must stay bounded, though it may hold more rings than today: a size that has fallen out of use should give way to a new one.

take_tcp_ring compares len with ring_len_, the one size the stock is built for. When they differ, it moves every ring from rings_ to stale_rings_, clears rings_, stores the new length and returns null. That is sensible when all clients agree on a size and change it once. It is wasteful when two sizes are in use together, because each change of size discards rings that the next request could have used.

Take a stock that has settled on 1 MiB rings, 16 of them, since KEPT_READY is 16. A take of 2 MiB moves those 16 rings to stale_rings_ and returns null. The next take of 1 MiB finds ring_len_ at 2 MiB, retires whatever 2 MiB rings have been made since, and returns null as well. If the two sizes strictly alternate, no take ever gets a ring, and the thread keeps making rings that are freed unused. The session code that calls take_tcp_ring then has to have its ring made on the spot, which is the delay this class exists to avoid.

The rings already know their size through sim_region::size(), so one list can hold several sizes without any new member. That matters because the class definition stays as it is. ring_len_ keeps its meaning as the length last asked for, and everything else follows from the contents of rings_. A map from length to list would read more directly, but it needs a different member, and the short scans over a bounded stock do not justify that.

The stock needs a limit on sizes as well as on rings per size. I settle on three sizes, counting the one last asked for even while it has no rings yet. With KEPT_READY applied to each size, that is at most 48 rings instead of 16. This is a real cost in descriptors and mappings, and it is the price of having a ring waiting when a client returns to an earlier size. Two sizes would cover the plain alternating case, but a third leaves room for one odd request without evicting a pair in regular use.

To choose which size gives way, I use the order of rings_. Each take gathers the rings of its size behind all the others with a stable partition, so the other sizes keep their relative order and the front of the list belongs to the size that has gone longest without a take. The order can be slightly off when the first ring of a size arrives after another size has been asked for, because that ring goes to the back. The effect is only which of the idle sizes leaves first, so I accept it and let the comment say roughly.

After the gathering, a take is simple. If there are rings of the length, the last ring in the list is one of them, and it is popped. If there are none, the size is new to the stock, and one old size is retired when three others are already there. No retirement is needed when the length is already in stock, because the limit held before the take and the set of sizes has not grown.

With the same example, the take of 2 MiB now finds one other size, which is below three, so nothing is retired and it returns null only because no 2 MiB ring exists yet. Once the thread has caught up, the stock holds 16 rings of each size. The following take of 1 MiB moves the 1 MiB rings to the back, pops one and returns it. That leaves 15, so the thread makes one more of that size.

For the limit, suppose 1, 2 and 4 MiB are asked for in that order, with time to fill each. The stock then holds 48 rings. A take of 8 MiB sees three other sizes, moves the 16 rings of 1 MiB to stale_rings_, and returns null. The rings of 2 and 4 MiB stay. The retired rings are still freed by the thread and not by the caller, because stale_rings_ is swapped out and cleared in restock after the mutex is released.

has_work and restock must agree on when something is short, or the thread either spins or sleeps with work left. Both therefore ask the same helper for the next length to make, and 0 means none. The length last asked for comes first, and the other sizes in stock follow once it is full. A size whose last ring is taken just before another length is asked for can drop out of this refill, since nothing in rings_ records it any more. It starts again at its next take.

Counting by size() brings one hazard. A region rounds its size up to whole pages, and I have not checked whether rx_ring_region rejects a length that is not a whole number of pages. If it returned a larger ring, that ring would never count towards the length asked for, and the thread would make rings without end. So a ring whose size differs from the request is dropped and treated as a failure, which sets short_of_memory_ and keeps a shortage alone from counting as work until the next take. Little is lost, because the session side uses a ring made ahead only when it is exactly len bytes.

A ring can also finish after the situation has changed while the mutex was released. Today such a ring is freed whenever ring_len differs from ring_len_. That would now discard good rings, so it is kept if its size is the one last asked for, is still in stock, or fits within the size limit. Otherwise it is freed. Without that last rule, a refill for a size that has just been retired would come back as a new size and break the limit. The freeing still happens after the lock is released, because lock is declared after ring and so is destroyed first.

The scans run under the mutex, and has_work runs at each wake-up. With at most 48 rings and three sizes, this is a handful of short passes over a vector, far less than making a ring. The small vector of sizes is allocated there too, which I consider acceptable. A failed attempt for any size still keeps a shortage of any kind from counting as work by itself until a take, so the shortage handling keeps its simple rule.

A test should run the thread, take one length, and wait until a take of it succeeds. It should then do the same with a second length, and check that the first length still gives a ring whose size() is exactly that length. A second case should ask for four lengths in turn, letting each fill, and check that a take of the first returns null while the third still gives a ring. Polling with a deadline is needed when waiting for the thread. The null check has to be the first take of that length after the fourth, because the take itself starts the refill.

@@ -4,8 +4,15 @@
  * mutex_ and then wake the thread. restock does the slow making and freeing with the mutex
  * released, making at most one body and one ring per pass. A failure to make memory stops further
  * attempts until the next take clears the flag.
+ *
+ * rings_ holds rings of the few sizes asked for most recently, told apart by their region's size.
+ * Each take moves the rings of its size to the back, so the front belongs to the size that is
+ * first to go when a new one needs the place.
  */
 #include "sim_session_memory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sim_rxring.h"
 #include "sim_session.h"
@@ -16,6 +23,49 @@
 // Enough for the clients of a burst of connections to find theirs ready while the
 // thread makes more.
 constexpr size_t KEPT_READY = 16;
+// Ring sizes kept at once, KEPT_READY rings of each; the size last asked for is one of them.
+constexpr size_t KEPT_RING_SIZES = 3;
+
+using ring_stock = std::vector<std::unique_ptr<sim_region>>;
+
+size_t rings_of(const ring_stock& rings, size_t len) {
+  return size_t(std::count_if(
+      rings.begin(), rings.end(),
+      [len](const std::unique_ptr<sim_region>& ring) { return ring->size() == len; }));
+}
+
+// The sizes in stock besides last_asked, roughly the longest without a take first.
+std::vector<size_t> other_sizes(const ring_stock& rings, size_t last_asked) {
+  std::vector<size_t> sizes;
+  for (const auto& ring : rings) {
+    size_t len = ring->size();
+    if (len != last_asked && std::find(sizes.begin(), sizes.end(), len) == sizes.end())
+      sizes.push_back(len);
+  }
+  return sizes;
+}
+
+// The size to make a ring of next, last_asked before the others; 0 when none runs short.
+size_t short_ring_len(const ring_stock& rings, size_t last_asked) {
+  if (last_asked != 0 && rings_of(rings, last_asked) < KEPT_READY) return last_asked;
+  for (size_t len : other_sizes(rings, last_asked)) {
+    if (rings_of(rings, len) < KEPT_READY) return len;
+  }
+  return 0;
+}
+
+// Whether a ring of len bytes may join the stock without exceeding KEPT_RING_SIZES.
+bool room_for(const ring_stock& rings, size_t last_asked, size_t len) {
+  return len == last_asked || rings_of(rings, len) != 0 ||
+         other_sizes(rings, last_asked).size() + 1 < KEPT_RING_SIZES;
+}
+
+// Moves the rings of len bytes behind all others, which keep their order; the first of them.
+ring_stock::iterator gather_last(ring_stock& rings, size_t len) {
+  return std::stable_partition(
+      rings.begin(), rings.end(),
+      [len](const std::unique_ptr<sim_region>& ring) { return ring->size() != len; });
+}
 
 }  // namespace
 
@@ -41,15 +91,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     short_of_memory_ = false;
-    // A new size retires every kept ring to be freed on the thread and returns null; later takes
-    // of this size find rings made for it.
-    if (len != ring_len_) {
-      for (auto& old : rings_) stale_rings_.push_back(std::move(old));
-      rings_.clear();
-      ring_len_ = len;
-    } else if (!rings_.empty()) {
+    ring_len_ = len;
+    if (gather_last(rings_, len) != rings_.end()) {
       ring = std::move(rings_.back());
       rings_.pop_back();
+    } else {
+      // A size new to the stock returns null; when the stock has no place for another size, the
+      // rings of the oldest one are retired to be freed on the thread.
+      std::vector<size_t> others = other_sizes(rings_, len);
+      if (others.size() >= KEPT_RING_SIZES) {
+        auto old = gather_last(rings_, others.front());
+        std::move(old, rings_.end(), std::back_inserter(stale_rings_));
+        rings_.erase(old, rings_.end());
+      }
     }
   }
   wake_.notify_one();
@@ -67,7 +121,7 @@
 bool sim_session_memory::has_work() const {
   if (!buried_.empty() || !stale_rings_.empty()) return true;
   return !short_of_memory_ &&
-         (bodies_.size() < KEPT_READY || (ring_len_ != 0 && rings_.size() < KEPT_READY));
+         (bodies_.size() < KEPT_READY || short_ring_len(rings_, ring_len_) != 0);
 }
 
 // Frees what waits to be freed, then makes one of what runs short; the mutex is not held
@@ -75,26 +129,28 @@
 void sim_session_memory::restock() {
   std::vector<std::unique_ptr<sim_session>> buried;
   std::vector<std::unique_ptr<sim_region>> stale;
-  size_t ring_len;
-  bool body_short, ring_short;
+  size_t ring_len;  // of the ring to make, 0 for none
+  bool body_short;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The queues are swapped out under the lock so that the frees below run without it.
     buried.swap(buried_);
     stale.swap(stale_rings_);
-    ring_len = ring_len_;
+    ring_len = short_ring_len(rings_, ring_len_);
     body_short = bodies_.size() < KEPT_READY;
-    ring_short = ring_len != 0 && rings_.size() < KEPT_READY;
   }
   buried.clear();
   stale.clear();
   std::unique_ptr<sim_session> body = body_short ? session_body(SESSION_TCP) : nullptr;
-  std::unique_ptr<sim_region> ring = ring_short ? rx_ring_region(ring_len) : nullptr;
+  std::unique_ptr<sim_region> ring = ring_len != 0 ? rx_ring_region(ring_len) : nullptr;
+  // A ring of another size than asked for would never count as stock of that size, and the
+  // thread would make them without end: it is taken as a failure.
+  if (ring && ring->size() != ring_len) ring.reset();
   std::lock_guard<std::mutex> lock(mutex_);
-  if ((body_short && !body) || (ring_short && !ring)) short_of_memory_ = true;
+  if ((body_short && !body) || (ring_len != 0 && !ring)) short_of_memory_ = true;
   if (body) bodies_.push_back(std::move(body));
-  // A ring made for a size that has since been replaced is freed here instead of kept.
-  if (ring && ring_len == ring_len_) rings_.push_back(std::move(ring));
+  // A ring whose size has lost its place in the stock meanwhile is freed here instead of kept.
+  if (ring && room_for(rings_, ring_len_, ring_len)) rings_.push_back(std::move(ring));
 }
 
 void sim_session_memory::run() {
